The tests for the end of the program look at the disk and the busy pointer, but not at the settings or at what the thrown ProgramEnd says. A program that stopped saving settings, hid a failed save, or gave the wrong `done` value could still pass. Please cover a successful save, a failed save that is reported while the program still cleans up and ends, and both values of `done`. An ApplicationExit should save only when an Application is attached. DeleteTempFiles should also be shown to stay silent about paths it cannot delete.

The header comment of these tests states their scope: after the call they look at the disk and at the busy pointer. The documented end of the program is wider than that. ExitProgram saves the settings, says "Unable to save initialization data" when that fails, deletes the temporary files and throws ProgramEnd, whose `done` member tells a front end whether the work was finished. The saving, the message and `done` all matter to the user or to a front end, so they belong in the same tests.

The two ApplicationExit tests show the gap well. Both check the end with `EXPECT_THROW(exit.ExitProgram(), ProgramEnd)`, which compares the type of the exception and discards the object. If the attached exit threw a ProgramEnd with `done` equal to true, that line would pass just as it does for false. With the new lines the thrown value is kept, and `EXPECT_FALSE(end->done)` fails for true and passes for false.

Saving is a `std::function<bool(Application&)>` member of Application, and when it is unset nothing is saved. A test therefore has to supply one before it can observe anything. I add `SaveSettingsWith(bool result)` to the fixture: it installs a lambda that increments `settingsSaves` and returns the chosen result. That counter is enough to tell no save, one save and a repeated save apart, and the boolean lets a test choose success or failure without touching a settings file.

I could install this function in the fixture's constructor so that every test has it. I prefer to make it opt-in, because unset is a legitimate state of Application, and ending the program must work in it too. A test that does not call `SaveSettingsWith` keeps exercising that state. The lambda captures `this`, which is safe here: the fixture owns both the Application and the counter, and its TempDir member cannot be copied, so the fixture is not copied away from under the lambda.

To look at `done` I need the exception object. A try block in each test would work, but it would repeat the same lines and make it easy to forget the case where nothing is thrown. A small template, `EndOf`, runs a call and returns `std::optional<ProgramEnd>`, empty when the call returns normally. The tests assert `has_value()` before they read `done`. Any other exception type passes through `EndOf` and is left to the test framework, so a wrong exception is not mistaken for an orderly end. This needs `<optional>` among the includes.

For ExitProgram itself I want three separate cases. The first sets a save that succeeds and expects `settingsSaves` to be 1, no recorded messages and the temporary files gone. The empty message list matters, because a program that announced a failure after a good save would mislead the user.

The second case sets a save that returns false. Here `settingsSaves` must again be 1, exactly one message must be recorded, and the temporary files must still be gone with ProgramEnd thrown. This is the case most easily broken, because an early return or a different exception after the message would leave the files behind. I search for the documented text inside the message instead of comparing the whole string, since the header promises that wording but does not say whether anything surrounds it. I assert the size of the message list first, so that the access to element 0 is safe when no message arrives.

The third case calls ExitProgram twice on one fixture, once with the default argument and once with `true`. The expected values of `done` are false and then true. Having both in one test rules out an implementation that returns a constant. The second call finds the temporary files already deleted, which is fine because DeleteTempFiles is documented to delete those that exist.

For ApplicationExit, attachment should decide whether settings are saved, just as it decides whether files are deleted. With an Application attached and a successful save set, the count must be 1. Without attachment the same setup must leave the count at 0, and the existing checks that the files remain are untouched. In both tests `done` must be false: the override takes no argument by which a caller could claim that the work was finished, and ProgramEnd starts with false.

DeleteTempFiles has a smaller gap. Its header says that failures are not reported, and the test with the missing file and the directory already checks that "ARRAYED.DIR" survives. It does not check that the user hears nothing about it. ScriptedDialogs records each message, so expecting an empty `Messages()` there pins the silence down, and a message box raised for the directory would now fail the test.

I leave the order of saving and deleting unchecked. The header describes saving first, but these cases are about whether each step happens, and checking the order would need a look at the disk from inside the save function. The comment at the top has to change as well, since it would otherwise still limit the tests to the disk and the busy pointer. It now names the messages, the counted saves and the ProgramEnd, and says that an ApplicationExit both saves and cleans up only when attached.

@@ -2,14 +2,17 @@
  * Checks that ending a conversion removes its temporary files: the tests call DeleteTempFiles
  * directly or end the program, which throws ProgramEnd instead of stopping the test process. The
  * fixture writes real files into a temporary directory and records four of their paths in the
- * Application. After the call, the tests look at the disk and at the busy pointer. An
- * ApplicationExit cleans up just when an Application was attached first.
+ * Application. After the call, the tests look at the disk, the busy pointer, the messages shown
+ * and the ProgramEnd thrown. Ending the program also saves the settings: a test that is about
+ * this sets the function for it and counts its calls. An ApplicationExit saves and cleans up
+ * just when an Application was attached first.
  */
 #include "conversion/application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -41,7 +44,28 @@
     return !Exists("CAPTION0.TMP") && !Exists("THREED0.TMP") && !Exists("ARRAYED0.TMP") &&
            !Exists("FORM10.FRM");
   }
+
+  // Saving the settings is unset until a test calls this; then each save is counted and gives
+  // the result.
+  void SaveSettingsWith(bool result) {
+    app.saveSettings = [this, result](Application&) {
+      ++settingsSaves;
+      return result;
+    };
+  }
+  int settingsSaves = 0;
 };
+
+// Runs the call and returns the ProgramEnd it threw; empty when the call returned instead.
+template <typename Call>
+std::optional<ProgramEnd> EndOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 TEST(DeleteTempFiles, DeletesTheFourTemporaryFilesOnly) {
   TempFilesFixture f;
@@ -67,6 +91,8 @@
   EXPECT_TRUE(f.Exists("THREED0.TMP"));
   EXPECT_TRUE(f.Exists("ARRAYED0.TMP"));
   EXPECT_TRUE(f.Exists("ARRAYED.DIR"));
+  // Neither the missing file nor the directory is reported.
+  EXPECT_TRUE(f.t.dialogs.Messages().empty());
   EXPECT_TRUE(f.Exists("FORM1.FRM"));
 }
 
@@ -79,12 +105,46 @@
   EXPECT_TRUE(f.Exists("FORM1.FRM"));
 }
 
+TEST(ExitProgram, SavesTheSettingsOnceWithoutAMessage) {
+  TempFilesFixture f;
+  f.SaveSettingsWith(true);
+  EXPECT_THROW(ExitProgram(f.app), ProgramEnd);
+  EXPECT_EQ(f.settingsSaves, 1);
+  EXPECT_TRUE(f.t.dialogs.Messages().empty());
+  EXPECT_TRUE(f.TempFilesGone());
+}
+
+TEST(ExitProgram, ReportsAFailedSaveAndStillCleansUpAndEnds) {
+  TempFilesFixture f;
+  f.SaveSettingsWith(false);
+  EXPECT_THROW(ExitProgram(f.app), ProgramEnd);
+  EXPECT_EQ(f.settingsSaves, 1);
+  EXPECT_TRUE(f.TempFilesGone());
+  ASSERT_EQ(f.t.dialogs.Messages().size(), 1u);
+  EXPECT_NE(f.t.dialogs.Messages()[0].text.find("Unable to save initialization data"),
+            std::string::npos);
+}
+
+TEST(ExitProgram, TellsWhetherTheWorkWasFinished) {
+  TempFilesFixture f;
+  const auto stopped = EndOf([&] { ExitProgram(f.app); });
+  const auto finished = EndOf([&] { ExitProgram(f.app, true); });
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(stopped->done);
+  EXPECT_TRUE(finished->done);
+}
+
 TEST(ApplicationExit, AttachedEndsTheApplication) {
   TempFilesFixture f;
   ApplicationExit exit;
   exit.Attach(f.app);
+  f.SaveSettingsWith(true);
   f.t.dialogs.SetBusyPointer(true);
-  EXPECT_THROW(exit.ExitProgram(), ProgramEnd);
+  const auto end = EndOf([&] { exit.ExitProgram(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->done);
+  EXPECT_EQ(f.settingsSaves, 1);
   EXPECT_FALSE(f.t.dialogs.BusyPointer());
   EXPECT_TRUE(f.TempFilesGone());
 }
@@ -92,7 +152,11 @@
 TEST(ApplicationExit, UnattachedOnlyEnds) {
   TempFilesFixture f;
   ApplicationExit exit;
-  EXPECT_THROW(exit.ExitProgram(), ProgramEnd);
+  f.SaveSettingsWith(true);
+  const auto end = EndOf([&] { exit.ExitProgram(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->done);
+  EXPECT_EQ(f.settingsSaves, 0);
   // This is false as soon as one file remains, so the next line names a file that must exist.
   EXPECT_FALSE(f.TempFilesGone());
   EXPECT_TRUE(f.Exists("CAPTION0.TMP"));
